An alarm watch says nothing about why it does or does not act. A "for" that starts, and is then dropped by a gap between readings, by a reading that fails or cannot be judged, or by the port closing, leaves no trace. The user only sees an alarm that never comes. A raised or cleared alarm does not record what led to it either. We want debug messages for these events that name the condition, the times and the reading or other cause. They should be off by default, and the alarms themselves must behave exactly as before.

AlarmWatch turns readings into Raised and Cleared transitions, and those transitions are all that comes out of it. That is enough for a caller that shows alarms, but it is little help to somebody asking why an alarm with a delay does not come. The interesting decisions happen between transitions, and there the code simply sets mPending to false and returns std::nullopt.

There are four such places. In judge(), mPending is reset after a gap, on Verdict::Unknown and on Verdict::Unsatisfied, and portClosed() resets it as well. From outside, these four look the same as a reading that merely leaves the "for" running, because all of them can return an empty optional. The cause is known at that moment and is lost one line later.

Take "below 3 V for 2 s" with satisfying readings at 10000, 11600 and 12000 ms. At 10000 the "for" starts. At 11600 the reading is 1600 ms after the last one, which is more than the 1500 ms of FrameGapMs, so mPending is reset and the "for" begins again at 11600. At 12000 only 400 ms have passed, so nothing is raised. Today the caller gets three empty results and no hint that a gap is to blame.

With the messages in place, the same three calls still return nothing, but the log tells the story: a "for" started at 10000 ms, that "for" was dropped at 11600 ms because there was no reading for 1600 ms, and a new one started at 11600 ms. The reading at 12000 adds no message, because nothing changes there.

The silent kind deserves the same treatment for a different reason. tick() dates the raise at the moment the silence reached its length, not at the moment it runs. With a silence of 3000 ms counted from 5000 and a tick at 8400, the transition carries 8000. The message states the start of the silence, the dated raise at 8000 and the tick at 8400, so a late tick can be told from a wrong calculation.

For the output I use a Qt logging category, since the classes here already rest on QtCore through QString. The category is metrolog.alarmwatch with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. Plain qDebug would write to everybody's console, and a callback or an extra field in AlarmTransition would change what callers handle merely to serve diagnosis.

Cost matters because judge() receives every decoded reading, and there is a benchmark that calls both judge() and tick(). qCDebug evaluates its stream arguments only when the category is enabled, so mCondition.text() and readingText() build no strings in normal use. What remains is a category check at the places that report something and two subtractions per reading. I also report only changes of state: a message for each reading would bury the few lines that matter.

Two durations have to be taken early. judge() overwrites mLastReadingMs and mSilentSinceMs near its top, so the length of the gap and the length of the silence must be computed before that. I give the existing difference the name sinceLastMs and let afterGap compare it, which keeps the same strict comparison with FrameGapMs and the same mHeardBefore guard. silentMs is used only by the message about a cleared "silent" alarm: if the silence starts at 5000 and the next reading comes at 9000, it says 4000 ms.

An Unknown verdict needs its own explanation, because a condition can be unable to judge a reading for several reasons: an overload, a reading that does not count in the condition's unit, or a value of no known size. A small helper, unknownReason, tells these apart. Its tests have to follow the order that verdictOn uses, and its comment says so. I prefer that small repetition to changing what verdictOn returns, because the Verdict type is declared in the header and the diagnostics can stay within this one source file.

The order of statements matters at the drops. The message is written only if mPending is still true, and before the flag is reset, so it can give mPendingSinceMs. After a gap the flag is already false when the verdict is examined, so one dropped "for" produces one message, with the gap as its cause, even if the reading after the gap also fails the condition.

A condition without a delay also passes through mPending, because judge() sets it and clears it again within the same call. A message about a started "for" would be misleading there, so it is written only if mCondition.delay() has a value. The raise itself is reported in both cases, together with the time since which the condition has been satisfied; without a delay the two times are equal.

In portClosed() two different things can happen, and each gets its own message. A running "for" is dropped whatever the kind, whereas only a raised "silent" alarm is cleared. The second message therefore comes after the existing early return, so a raised value alarm, which stays raised when the port closes, is not reported as cleared.

The existing tests feed ticks, readings and port events through these functions, and their results should stay as they are, since no condition, assignment or returned value changes in meaning. A new test could enable the category with a filter rule, install a message handler and play the sequence of 10000, 11600 and 12000 ms. It should pin down one drop message with 1600 ms in it, two start messages and no raise. A second case should check that the handler receives nothing from this category while no rule enables it.

@@ -10,10 +10,34 @@
 
 #include "AlarmReading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace metrolog {
+
+namespace {
+
+// Why an alarm was raised or cleared, and why a running "for" was dropped, which no transition
+// tells. Off unless a logging rule turns it on: "metrolog.alarmwatch.debug=true". Only changes are
+// logged, not every reading, and each message begins with the condition's text, so that several
+// watches can be told apart.
+Q_LOGGING_CATEGORY(alarmLog, "metrolog.alarmwatch", QtInfoMsg)
+
+// What kept a value condition from judging a reading, to follow the reading's text in a message.
+// The tests are those of AlarmWatch::verdictOn, in the same order; call it only after Unknown.
+const char *unknownReason(const AlarmCondition &condition, const AlarmReading &reading)
+{
+    if (reading.overload)
+        return "is an overload";
+    if (!reading.counts(condition.unit()))
+        return "does not count in the condition's unit";
+    return "has no known size";
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(AlarmCondition condition) : mCondition(std::move(condition)) {}
 
@@ -39,7 +63,10 @@
     // Measured before the times below are overwritten; the first reading never counts as after a
     // gap. Example: readings at 1000 and 2600 ms are 1600 apart, more than 1500, so a pending
     // "for" starts again.
-    const bool afterGap = mHeardBefore && timeMs - mLastReadingMs > FrameGapMs;
+    const std::int64_t sinceLastMs = timeMs - mLastReadingMs;
+    const bool afterGap = mHeardBefore && sinceLastMs > FrameGapMs;
+    // For the log only: how long the silence lasted that this reading ends.
+    const std::int64_t silentMs = timeMs - mSilentSinceMs;
     mHeardBefore = true;
     mLastReadingMs = timeMs;
     // Any reading marks the port open, so silence after a pulled cable counts again from this
@@ -51,20 +78,45 @@
     if (mCondition.kind() == AlarmCondition::Kind::Silent) {
         if (!mRaised)
             return std::nullopt;
+        qCDebug(alarmLog).noquote() << mCondition.text() << "- cleared at" << timeMs << "ms by"
+                                    << mCondition.readingText(reading) << "after a silence of"
+                                    << silentMs << "ms";
         mRaised = false;
         return AlarmTransition{AlarmTransition::Change::Cleared, timeMs, reading.reading};
     }
 
-    if (afterGap)
+    // A dropped "for" is logged before mPending is reset, so each one is logged once, with the
+    // first cause found.
+    if (afterGap) {
+        if (mPending) {
+            qCDebug(alarmLog).noquote() << mCondition.text() << "- \"for\" since" << mPendingSinceMs
+                                        << "ms dropped at" << timeMs << "ms: no reading for"
+                                        << sinceLastMs << "ms";
+        }
         mPending = false;
+    }
     switch (verdictOn(reading)) {
     case Verdict::Unknown:
+        if (mPending) {
+            qCDebug(alarmLog).noquote() << mCondition.text() << "- \"for\" since" << mPendingSinceMs
+                                        << "ms dropped at" << timeMs << "ms:"
+                                        << mCondition.readingText(reading)
+                                        << unknownReason(mCondition, reading);
+        }
         mPending = false;
         return std::nullopt;
     case Verdict::Unsatisfied:
+        if (mPending) {
+            qCDebug(alarmLog).noquote() << mCondition.text() << "- \"for\" since" << mPendingSinceMs
+                                        << "ms dropped at" << timeMs << "ms:"
+                                        << mCondition.readingText(reading)
+                                        << "does not satisfy the condition";
+        }
         mPending = false;
         if (!mRaised)
             return std::nullopt;
+        qCDebug(alarmLog).noquote() << mCondition.text() << "- cleared at" << timeMs << "ms by"
+                                    << mCondition.readingText(reading);
         mRaised = false;
         return AlarmTransition{AlarmTransition::Change::Cleared, timeMs, reading.reading};
     case Verdict::Satisfied:
@@ -78,11 +130,18 @@
     if (!mPending) {
         mPending = true;
         mPendingSinceMs = timeMs;
+        if (mCondition.delay()) {
+            qCDebug(alarmLog).noquote() << mCondition.text() << "- \"for\" started at" << timeMs
+                                        << "ms by" << mCondition.readingText(reading);
+        }
     }
     // Without a delay the difference of 0 is not below 0, so the first satisfying reading raises.
     const std::int64_t delayMs = mCondition.delay() ? mCondition.delay()->ms : 0;
     if (timeMs - mPendingSinceMs < delayMs)
         return std::nullopt;
+    qCDebug(alarmLog).noquote() << mCondition.text() << "- raised at" << timeMs << "ms by"
+                                << mCondition.readingText(reading) << "satisfied since"
+                                << mPendingSinceMs << "ms";
     mPending = false;
     mRaised = true;
     return AlarmTransition{AlarmTransition::Change::Raised, timeMs, reading.reading};
@@ -97,6 +156,10 @@
     const std::int64_t raisedAtMs = mSilentSinceMs + mCondition.silence().ms;
     if (nowMs < raisedAtMs)
         return std::nullopt;
+    // Both times are logged, so that a late tick can be told from a wrong date.
+    qCDebug(alarmLog).noquote() << mCondition.text() << "- raised at" << raisedAtMs
+                                << "ms by silence since" << mSilentSinceMs << "ms, ticked at"
+                                << nowMs << "ms";
     mRaised = true;
     return AlarmTransition{AlarmTransition::Change::Raised, raisedAtMs, std::nullopt};
 }
@@ -114,10 +177,16 @@
 {
     // Closing drops a running "for" for every kind, but only a raised "silent" alarm is cleared; a
     // raised value alarm stays raised.
+    if (mPending) {
+        qCDebug(alarmLog).noquote() << mCondition.text() << "- \"for\" since" << mPendingSinceMs
+                                    << "ms dropped at" << nowMs << "ms: port closed";
+    }
     mPortOpen = false;
     mPending = false;
     if (mCondition.kind() != AlarmCondition::Kind::Silent || !mRaised)
         return std::nullopt;
+    qCDebug(alarmLog).noquote() << mCondition.text() << "- cleared at" << nowMs
+                                << "ms: port closed";
     mRaised = false;
     return AlarmTransition{AlarmTransition::Change::Cleared, nowMs, std::nullopt};
 }
